The achievement manager can put a player's percentages back to earlier values, and it can hand every progress write to a store supplied by the program. The tests exercise neither. A restore that announced itself, skipped the database or hid a failed write would go unnoticed, and so would a report that was announced although the supplied store had refused it. Please cover both features: what ends up in the row and in the loaded copy, what is announced, how unknown identifiers and failed writes are treated, and the return to the manager's own update.

AchievementManager has two ways of changing or storing progress that these tests never use. restoreAchievementProgress takes a map of percentages and puts them back in memory and in the database without announcing anything. setProgressStore replaces the manager's own update of its table with a function from the program. Both touch what this suite is about, namely that the row, the loaded copy and the listeners agree, so this is the right place to pin them down.

The need is easy to see from the identifier test. Its last checks find 75 under quoted, 0 under "ducks" and 25.5 under "first", and then it ends. All three values come from a report or from the schema. If restoring wrote to the wrong row, or to no row at all, those checks would still pass, because nothing in the test ever restores a value.

Restoring also matters because it is the opposite of a report. A report can only raise a percentage, while a tool that tries unlocks on a live store has to bring the player's numbers back down afterwards. The main case therefore has to lower something. I report 80 for "ducks" and 100 for "first", and then restore 0 and 25.5, the values both rows start with.

After that restore I want the same numbers in two places. The stored helper asks the database, so it answers for the row, but the fixture has no equally short way to read the manager's copy. I add loaded next to it, which returns percentComplete of the record in mAchievementsByID. It uses at, so an identifier that the manager doesn't know throws and fails the test instead of quietly reading as zero.

Silence is the other half of the restore contract. The two reports that set the scene are announced and queued, so I clear mRecorder.mSeen and the Facebook queue before restoring. I also install the notification callback at that point. Without a listener, an empty mNotifications would prove nothing. After the restore all three lists must be empty, and any entry in them can only come from the restore itself.

One more check ties the restore to later play. Once "ducks" is back at 0, a report of 80 must be accepted again and must reach the row. If restoring changed the database but left the loaded copy at 80, the manager would most likely refuse that report as no rise. The player would then be stuck until the next load, so the check describes a consequence that somebody would actually meet.

Unknown identifiers are documented as skipped, with a true result as long as every known one is stored. I restore 50 for "unknown" together with 40 for "ducks". The call must return true, and "ducks" must read 40 in the row and in the loaded copy. "unknown" must have gained neither a row nor a record: stored gives -1 for a missing row, and the map count must be 0. "first" isn't named in the map, so its row must keep 25.5.

For a failed write I rename the table, so that the update itself can't run. Restoring "first" to 10 must then return false. After the table gets its name back, the row must still hold 25.5, and the same call must succeed and leave 10 in both places. I don't assert what the loaded copy holds between the two calls, because the interface promises nothing about it, and a test shouldn't invent a rule there.

The identifier test gets a short continuation. Restoring 20 under quoted must change that one row, so the values go from 75, 0 and 25.5 to 20, 0 and 25.5. Restoring selects its row by the same kind of identifier as a report does, and this text with its quotes is the most demanding one the fixture has. Repeating the checks on the two other rows shows that the restore reached just the row it named.

For the progress store, the first question is what it receives. With a store that accepts everything, reports of 50, 30 and 150 for "ducks" must lead to two writes, 50 and 100. The 30 is below the current value and must not reach the store at all, while the 150 is cut to 100. The announced pairs must be the same two, and the loaded copy must end at 100. The row must still read 0, since the store stands in for the manager's update and this one writes nothing.

Order matters as well, because a rise is meant to be announced only once it is stored. Comparing the two lists at the end can't show that, as they would be equal with either order. I therefore compare their sizes inside the store, before it records its own write. On the first call both are 0 and on the second both are 1. If the message went out first, mSeen would be one ahead and the check would fail.

Passing null must bring back the manager's own update. I do this in the same test, after the two recorded writes, and then report 60 for "first". The row must read 60, and the list of writes must still hold two entries. A new test without any store would show much less here, because the point is that the earlier function is really gone.

The second store test is about refusal. The store returns false, so a report of 100 that asks for a notification must return false after a single call to the store. The loaded copy must stay at 0, and the messages, the notifications and the queue must all be empty. When the store then accepts, the same report must go through with one more call and one message. That retry only works if the refused attempt hasn't raised the copy in advance.

These store functions capture local variables of the test by reference. That is safe here, because no report runs after the test body ends, and reset is documented to put the manager back to the state of a new instance. I considered a shared store with its own members in the fixture, but one test needs the order check and the other a changeable answer, so two small lambdas stay easier to read. I leave open whether a restore also goes through a supplied store. It probably does, but that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * Facebook queue and, if asked for, calls the notification callback; a refused one does none of
  * this. The fixture opens a temporary database built from kSchema and loads it into the
  * AchievementManager singleton before each test. Recorder and mNotifications hold what was
- * announced, while stored reads the row itself.
+ * announced, while stored reads the row itself and loaded the manager's copy. Restoring percentages
+ * may also lower them and announces nothing. A progress store set on the manager takes the place of
+ * its own update of the row.
  */
 #include "Database/DatabaseIterator.h"
 #include "Database/DatabaseManager.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,12 @@
     {
         DatabaseIterator rows("PercentComplete", "Achievements", "ID = ?", "", {identifier});
         return rows.next() ? rows.getFloatAtIndex(0) : -1.0f;
+    }
+
+    // The manager's own copy of the same value. The identifier must be a loaded one.
+    float loaded(const std::string& identifier)
+    {
+        return mManager->mAchievementsByID.at(identifier)->percentComplete;
     }
 
     void listenForNotifications()
@@ -237,6 +246,11 @@
     EXPECT_FLOAT_EQ(stored(quoted), 75.0f);
     EXPECT_FLOAT_EQ(stored("ducks"), 0.0f);
     EXPECT_FLOAT_EQ(stored("first"), 25.5f);
+    // Restoring has to find the same single row.
+    EXPECT_TRUE(mManager->restoreAchievementProgress({{quoted, 20.0f}}));
+    EXPECT_FLOAT_EQ(stored(quoted), 20.0f);
+    EXPECT_FLOAT_EQ(stored("ducks"), 0.0f);
+    EXPECT_FLOAT_EQ(stored("first"), 25.5f);
 }
 
 TEST_F(AchievementManagerTest, ReannounceAndReset)
@@ -261,6 +275,55 @@
     EXPECT_FLOAT_EQ(stored("first"), 0.0f);
 }
 
+TEST_F(AchievementManagerTest, RestoreLowersProgressSilently)
+{
+    const std::map<std::string, float> before = {{"ducks", 0.0f}, {"first", 25.5f}};
+    ASSERT_TRUE(mManager->reportAchievement("ducks", 80.0f, false));
+    ASSERT_TRUE(mManager->reportAchievement("first", 100.0f, false));
+    // Whatever is found in the lists from here on comes from the restore.
+    mRecorder.mSeen.clear();
+    mManager->clearCompletedAchievementsToPublishToFacebook();
+    listenForNotifications();
+
+    EXPECT_TRUE(mManager->restoreAchievementProgress(before));
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FLOAT_EQ(stored(entry.first), entry.second);
+        EXPECT_FLOAT_EQ(loaded(entry.first), entry.second);
+    }
+    EXPECT_TRUE(mRecorder.mSeen.empty());
+    EXPECT_TRUE(mNotifications.empty());
+    EXPECT_TRUE(mManager->mCompletedAchievementsToPublishToFacebook.empty());
+    // Measured against the restored 0, the same 80 is a rise again.
+    EXPECT_TRUE(mManager->reportAchievement("ducks", 80.0f, false));
+    EXPECT_FLOAT_EQ(stored("ducks"), 80.0f);
+}
+
+TEST_F(AchievementManagerTest, RestoreSkipsUnknownIdentifiers)
+{
+    EXPECT_TRUE(mManager->restoreAchievementProgress({{"unknown", 50.0f}, {"ducks", 40.0f}}));
+    EXPECT_FLOAT_EQ(stored("ducks"), 40.0f);
+    EXPECT_FLOAT_EQ(loaded("ducks"), 40.0f);
+    EXPECT_FLOAT_EQ(stored("first"), 25.5f);
+    // Skipped means that neither a row nor a record is made for it.
+    EXPECT_FLOAT_EQ(stored("unknown"), -1.0f);
+    EXPECT_EQ(mManager->mAchievementsByID.count("unknown"), 0u);
+}
+
+TEST_F(AchievementManagerTest, FailedRestoreIsReportedAndCanBeRepeated)
+{
+    ASSERT_TRUE(DatabaseManager::queryDatabase(0, "ALTER TABLE Achievements RENAME TO Gone"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mManager->restoreAchievementProgress({{"first", 10.0f}}));
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(DatabaseManager::queryDatabase(0, "ALTER TABLE Gone RENAME TO Achievements"));
+    EXPECT_FLOAT_EQ(stored("first"), 25.5f);
+    EXPECT_TRUE(mManager->restoreAchievementProgress({{"first", 10.0f}}));
+    EXPECT_FLOAT_EQ(stored("first"), 10.0f);
+    EXPECT_FLOAT_EQ(loaded("first"), 10.0f);
+}
+
 // A failed load also drops the achievements loaded in SetUp. The report is then refused because
 // "ducks" is no longer known, even though its row still exists.
 TEST_F(AchievementManagerTest, UnreadableTableLeavesTheManagerEmpty)
@@ -273,4 +336,53 @@
     EXPECT_FALSE(mManager->reportAchievement("ducks", 100.0f, true));
 }
 
+TEST_F(AchievementManagerTest, ProgressStoreReplacesTheTableUpdate)
+{
+    std::vector<std::pair<std::string, float>> writes;
+    mManager->setProgressStore([this, &writes](const std::string& identifier, float percent) {
+        // Each earlier write has been announced by now, and this one has not.
+        EXPECT_EQ(mRecorder.mSeen.size(), writes.size());
+        writes.emplace_back(identifier, percent);
+        return true;
+    });
+    EXPECT_TRUE(mManager->reportAchievement("ducks", 50.0f, false));
+    EXPECT_FALSE(mManager->reportAchievement("ducks", 30.0f, false));
+    EXPECT_TRUE(mManager->reportAchievement("ducks", 150.0f, false));
+    const std::vector<std::pair<std::string, float>> expected = {{"ducks", 50.0f}, {"ducks", 100.0f}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(mRecorder.mSeen, expected);
+    EXPECT_FLOAT_EQ(loaded("ducks"), 100.0f);
+    // The row is left to the store, and this one doesn't write it.
+    EXPECT_FLOAT_EQ(stored("ducks"), 0.0f);
+
+    // Null brings back the manager's own update.
+    mManager->setProgressStore(nullptr);
+    EXPECT_TRUE(mManager->reportAchievement("first", 60.0f, false));
+    EXPECT_FLOAT_EQ(stored("first"), 60.0f);
+    EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(AchievementManagerTest, RefusalByTheProgressStoreIsNotAnnounced)
+{
+    bool accepts = false;
+    int calls = 0;
+    mManager->setProgressStore([&accepts, &calls](const std::string&, float) {
+        ++calls;
+        return accepts;
+    });
+    listenForNotifications();
+    EXPECT_FALSE(mManager->reportAchievement("ducks", 100.0f, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(loaded("ducks"), 0.0f);
+    EXPECT_TRUE(mRecorder.mSeen.empty());
+    EXPECT_TRUE(mNotifications.empty());
+    EXPECT_TRUE(mManager->mCompletedAchievementsToPublishToFacebook.empty());
+
+    // The loaded copy stayed at 0, so the same report is still a rise.
+    accepts = true;
+    EXPECT_TRUE(mManager->reportAchievement("ducks", 100.0f, true));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mRecorder.mSeen.size(), 1u);
+}
+
 } // namespace
